When the last one-byte key and the first extended key do the same thing, the key listing folds them into one line, marked as one-byte. Keep the two sets on separate lines, so that a line's extended flag is true of every key it names.

`key_listing_lines` works on a list sorted by the pair of `key.extended` and `key.code`, so all one-byte keys come first and the extended keys follow. The grouping then joins neighbours for as long as `alike` holds, and `alike` compares only `command` and `description`. Nothing stops a group at the point where the one-byte keys end. If the keys on both sides of that point have the same command and description, they land in one `KeyListingLine`, whose `extended` value is copied from `keys[first]` and is therefore false for the whole line.

Suppose the last one-byte key is Ctrl-Z, code 26, the first extended key is Alt-Backspace, code 14, and both run the same undo command with the same description. Today that gives a single line naming both keys, with `extended` false. With the set compared as well, it gives two lines: Ctrl-Z with `extended` false, then Alt-Backspace with `extended` true. The header promises that the text listing has a line after the one-byte keys for all other characters. `key_listing` probably places that line by this flag, so a mixed group would push an extended key ahead of it.

I put the condition in `alike`, because that is the one question the grouping loop asks about two neighbours. Splitting mixed groups afterwards would mean deciding again whether each part is a run, and setting the flag from the last key instead would only move the error to the one-byte keys. The flag can stay as the first key's, since every member of a group now shares it. Neighbours within one set are compared as before, because the new condition is always true for them.

The run rule needs thought too. `end - first > 4` counts the whole group, so three one-byte keys and two extended ones count as five today and are marked as a run, whose ends lie in different sets. They now become groups of three and two, neither of which is a run. A test should pin down that the keys of each line all belong to the set its `extended` flag states, and that no line with the flag false follows one with it true. The opening comment describes the folding without this limit, so its wording has to change as well.

@@ -1,10 +1,10 @@
 /*
  * Builds the readable list of the editor's keys from the same binding table that the program uses,
  * plus the texts typed by the startup function keys. Both sources are merged and sorted by key,
- * then neighbours that do the same thing are folded into one line. key_listing_lines gives the
- * result as data, and key_listing lays it out as text in two columns. Key codes become names
- * through a series of lookups in which the first match wins, so the order of those lookups
- * matters.
+ * then neighbours that do the same thing are folded into one line, though never a one-byte key
+ * with an extended one. key_listing_lines gives the result as data, and key_listing lays it out as
+ * text in two columns. Key codes become names through a series of lookups in which the first match
+ * wins, so the order of those lookups matters.
  */
 #include "key_listing.hh"
 
@@ -108,8 +108,11 @@
     return std::pair(a.key.extended, a.key.code) < std::pair(b.key.extended, b.key.code);
 }
 
+// Keys of different sets are never alike, even when they do the same thing: the last one-byte key
+// and the first extended one are neighbours after sorting, but a line belongs to one set only.
 bool alike(const ListedKey& a, const ListedKey& b) {
-    return a.command == b.command && a.description == b.description;
+    return a.key.extended == b.key.extended && a.command == b.command &&
+           a.description == b.description;
 }
 
 // Blank text is given as a count, since spaces between quotes are hard to tell apart: four of them
@@ -162,7 +165,8 @@
         while (end < keys.size() && alike(keys[end], keys[first]))
             ++end;
         // Five or more alike keys make a run, shown as first and last only; up to four are named
-        // one by one. The codes in a run may have gaps, as only listed keys are compared.
+        // one by one. The codes in a run may have gaps, as only listed keys are compared. Alike
+        // keys are all of one set, so the first key's flag holds for the whole line.
         KeyListingLine line{{}, end - first > 4, keys[first].description, keys[first].key.extended};
         for (std::size_t i = first; i < end; ++i)
             line.keys.push_back(key_name(keys[i].key));
